The follower's header promises that Advance moves nothing and reports zero velocity when the speed or the time step is not positive, but no test holds a walk that way. A paused game or a halted walker depends on this. Please cover a walk held midway by zero speed, zero time and negative speed, which must then carry on to its destination in the time that was left.

The header of NavPathFollower says that without a path, or with speed or dt not positive, nothing moves and velocity() is zero. The half about a missing path is easy to reach through Reset. The half about speed and time while a path is still active is not pinned down by the tests. It matters because a game that pauses naturally passes a dt of 0, and a walker that is held in place naturally gets a speed of 0. In both cases the walk has to survive the hold, so checking a follower that has already dropped its path says nothing about it.

Walk is the wrong tool for the hold itself. It advances until arrival, records every position in trail and returns -1 when its frames run out, so a held walker would only show up as -1, with no word on what went wrong. I prefer a small fixture helper, Hold, that takes the speed and the dt to pass. It checks on each frame that no arrival is reported, that the position equals the starting one and that the velocity is zero. After the last frame it also checks that the path is still there and that remainingDistance() has not changed. It leaves trail alone, which keeps the comment saying that Walk alone fills it true.

The three holds catch different mistakes. Velocity is documented as displacement over dt, so an implementation that divided without a guard would compute 0 / 0 for a dt of 0. The resulting NaN fails the comparison with the zero vector. A speed of 0 could leave the velocity of the previous frame in place, so the test first confirms that the walker has a nonzero velocity before the hold. A speed of -1.25 could walk the path backwards: 30 frames of 1/60 s would shift the walker by 0.625 units, and the exact position check rejects even the first of those steps.

The numbers follow from a straight way of 10 units, from x = -5 to x = 5 at z = 5, clear of the block in the middle of the floor. At 1.25 units per second and 60 frames per second, 240 frames cover 5 units and leave the walker halfway. After 90 held frames, Walk should need another 240 frames. I allow one frame either way, because the steps are summed in floating point and the last one may land just before or just after the end. The test then expects the exact destination in x and z.

A hold that lost the path would fail the hasPath() check, and the Walk that follows would return -1. A hold that secretly used up distance would shorten the remaining walk and fail the frame count. The expectations come from the documented contract of Advance and not from its implementation, which should already honour them, so only the tests need to change.

@@ -44,6 +44,20 @@
             if (arrived) return frame;
         }
         return -1;
+    }
+
+    // Advances with a speed or time step that is not positive and checks that the walk stays as it
+    // is: no step, no arrival, no velocity, and the path kept with the same distance to go.
+    void Hold(Vector3& position, float speed, float dt, int frames = 30) {
+        const Vector3 held = position;
+        const float remaining = follower.remainingDistance();
+        for (int frame = 1; frame <= frames; ++frame) {
+            EXPECT_FALSE(follower.Advance(&mesh, position, speed, dt)) << frame;
+            EXPECT_EQ(position, held) << frame;
+            EXPECT_EQ(follower.velocity(), Vector3{0.0f}) << frame;
+        }
+        EXPECT_TRUE(follower.hasPath());
+        EXPECT_EQ(follower.remainingDistance(), remaining);
     }
 
     NavMesh mesh;
@@ -157,6 +171,24 @@
     EXPECT_FLOAT_EQ(pos.x, 5.0f);
 }
 
+TEST_F(NavPathFollowerTest, AWalkHeldWithoutSpeedOrTimeGoesOnAfterwards) {
+    // 10 units straight at 1.25 take 480 frames; the holds come after half of them.
+    Vector3 pos{-5.0f, 0.0f, 5.0f};
+    const Vector3 dest{5.0f, 0.0f, 5.0f};
+    ASSERT_TRUE(follower.SetDestination(mesh, pos, dest));
+    for (int i = 0; i < 240; ++i) ASSERT_FALSE(follower.Advance(&mesh, pos, kSpeed, kDt));
+    // Moving until now, so the zero velocity that Hold expects is not left over from the start.
+    EXPECT_GT(glm::length(follower.velocity()), 0.0f);
+    Hold(pos, 0.0f, kDt);
+    Hold(pos, kSpeed, 0.0f);  // a paused game
+    Hold(pos, -kSpeed, kDt);  // must not walk the path backwards
+    // The held frames used up none of the way: the other half is still to walk.
+    int frames = Walk(pos);
+    EXPECT_NEAR(frames, 240, 1);
+    EXPECT_FLOAT_EQ(pos.x, dest.x);
+    EXPECT_FLOAT_EQ(pos.z, dest.z);
+}
+
 TEST_F(NavPathFollowerTest, ResetStopsTheWalkWhereItIs) {
     Vector3 pos{-5.0f, 0.0f, 5.0f};
     ASSERT_TRUE(follower.SetDestination(mesh, pos, {5.0f, 0.0f, 5.0f}));
